The lesson content test lets a caption string that no screen shows go unnoticed when its number lies within the lesson's expected range, and lets two screens share a caption string. Both should fail, because a learner would then read the wrong text.

HasATextForEveryScreenAndBox looks up captionId(n, k) for each screen and only asks whether that string exists. Later it walks the string table and reports a string as belonging to no screen, but the condition behind that message is just EXPECT_LE(id, last). The value last comes from the number of screens and joinsFirstCaption, not from the ids that captionId returns. The message therefore claims more than the check proves: a string at or below last passes even if no screen uses it.

The lessons that join two strings on screen 1 are where this matters most. Take lesson 2 with 26 screens: first is 1200 and last is 1226. Suppose captionId forgot to skip the second half of the joined caption and returned 1201 for screen 2, 1202 for screen 3 and so on up to 1225. Under the present lines every lookup succeeds, 1201 exists as the second half, and 1226 is not above last, so the test passes although every caption after the first is wrong. If the test records the ids, 1201 is found to be claimed twice and 1226 is found to be claimed by no screen, so both mistakes are reported.

I collect the ids in a std::set while the loop runs, because insert also says whether an id was already there. The second half of a joined caption goes into the same set after the loop, so a clash with any screen is caught. Comparing captionId with a formula written out in the test would also work, but it would repeat the numbering rule instead of checking its effect.

The comparison with last stays, with a message that says what it really tests, since it still catches a caption that runs past the expected end. The exemption for the chart's texts in lesson 1 is unchanged. With correct numbering the recorded ids should be exactly first to last, so the stricter checks should hold for the lessons as they are; this relies on captionId probably counting upwards from first.

@@ -1,5 +1,7 @@
 // Every lesson's content is complete: a caption for every screen, the texts
 // of its definition boxes and chart, and a picture for every screen.
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "lessons/lesson_content.h"
@@ -19,8 +21,12 @@
     const LessonContent& c = lessonContent(n);
     ASSERT_EQ(static_cast<int>(c.screens.size()), ScreenCounts[n - 1]);
     const auto& strings = test::stringTable();
+    // The strings that the captions show; no two captions may share one.
+    std::set<int> shown;
     for (int k = 1; k <= static_cast<int>(c.screens.size()); ++k) {
         EXPECT_TRUE(strings.find(captionId(n, k))) << "caption of screen " << k << ": " << captionId(n, k);
+        EXPECT_TRUE(shown.insert(captionId(n, k)).second)
+            << "caption of screen " << k << " repeats string " << captionId(n, k);
         const Screen& s = c.screens[static_cast<std::size_t>(k - 1)];
         if (s.definition) {
             EXPECT_TRUE(strings.find(s.definition->title)) << s.definition->title;
@@ -32,7 +38,10 @@
     }
     // A lesson whose first caption joins two strings owns one string past its screen count.
     if (joinsFirstCaption(n)) {
-        EXPECT_TRUE(strings.find(captionId(n, 1) + 1));
+        const int secondHalf = captionId(n, 1) + 1;
+        EXPECT_TRUE(strings.find(secondHalf)) << secondHalf;
+        EXPECT_TRUE(shown.insert(secondHalf).second)
+            << "string " << secondHalf << " ends the first caption and is a screen's caption too";
     }
     // The block holds nothing beyond the lesson's own texts.
     const int first = 1000 + 100 * n, last = first + static_cast<int>(c.screens.size()) - (joinsFirstCaption(n) ? 0 : 1);
@@ -41,7 +50,8 @@
     const auto chartText = [n](int id) { return n == 1 && id >= 1150 && id <= 1162; };
     for (const auto& [id, text] : strings.entries())
         if (id >= first && id < first + 75 && !chartText(id)) {
-            EXPECT_LE(id, last) << "string " << id << " belongs to no screen";
+            EXPECT_LE(id, last) << "string " << id << " lies past the lesson's last caption";
+            EXPECT_TRUE(shown.count(id)) << "string " << id << " belongs to no screen";
             EXPECT_FALSE(text.empty()) << id;
         }
 }
